While `stats` is watching, a counter that goes down between two readings simply disappears from that round. Someone following the rates cannot tell whether the counter stood still, or was reset or wrapped in the meantime, and an empty round can hide a reset of a whole port. Each round should also tell which counters went down, with port, block, name and the values before and after, both as a table under the rates and in JSON as a `went_down` list. Such counters still get no rate, and rounds in which nothing went down must look exactly as they do now.

The comparison of two readings lives in `rates`. For every counter it has one test, `counter.value > earlier->counters[i].value`, and only a counter that passes it yields a row. Equal values and lower values both fall through, so the function treats two very different situations alike. The comment above the function knows the difference, because it says that a counter that went down was reset or came to its end, but that knowledge never reaches the person who is watching.

Take a counter that reads 1000 and then 40, two seconds later. Today it gives no row, and if nothing else rose, `table` gets an empty list and prints "none", while the JSON line carries an empty `rates` list. A counter that stays at 1000 produces exactly the same output. The first case means that somebody reset the port, or that the counter wrapped; the second means that nothing happened. Since watching is how one judges whether a port is busy or idle, these two should not look the same.

Leaving the falling counter out of the rates is still right. One could assume a reset to 0 and report 40 / 2.0 = 20.0 per second, but the counter may have risen a lot before it was reset, so 20.0 is only a lower bound. If it wrapped, the true rise depends on the width of the counter. `Counter::value` is always a `std::uint64_t`, although the driver records behind some of these counters have 32-bit fields, so the width is not known at this point. A guessed rate is worse than none.

I also considered putting the counter into the existing list with a null `per_second`, which the table would print as "-". That would keep a single table, but it changes what an element of `rates` is. A script that adds up or sorts by `per_second` today can rely on a number in every element, and it would now meet null. A separate list leaves the meaning of `rates` untouched and has room for the earlier value, which is what makes a fall understandable.

So the comparison should return two lists, and I give it a small struct, `Changes`, with `rates` and `went_down`. The function becomes `compare`, because `rates` no longer describes all of its result. Both lists are filled in the same pass, so they come in the same order of ports, blocks and counters. An element of `went_down` has `port`, `block`, `name`, `before` and `value`; `value` keeps the meaning it has in a rate, the number that was just read.

In `watch` the second list is added only when it has elements. An always present, often empty member would be more uniform, but it would alter every JSON line of every watch, and in the text it would put a second "none" under each quiet round. With the condition, a round without falls produces the same tree and the same text as now. A reader of the JSON therefore has to treat a missing `went_down` as an empty one, which seems a fair price.

For the text I put an empty line, the heading "Went down", another empty line and then the table with the columns Port, Block, Counter, Before and Value. `table` probably ends its last row with a line break, since the present rounds are separated by a single "\n" in front of the next table; the same single "\n" therefore gives the empty line before the heading. With 1000 falling to 40 and nothing rising, the round reads "none", then the heading, then one row with 1000 and 40. A counter that goes from 1000 to 1500 in 2.0 s still gives 250.0 per second in the first table.

A fall is told once. After each round `before` takes over the new reading, so the next comparison starts from 40, and if the counter then reads 100 it is an ordinary rise of 60. A full reset can make the second table long for one round, because each counter that had a higher value gets a row, but that is precisely the event worth seeing. Counters that were 0 before and are 0 afterwards are equal and stay out of both lists.

There is a limit that two readings cannot overcome: if a counter is reset and climbs past its earlier value within one pause, it looks like a smaller rise. The heading and the key therefore say only that a value went down and do not claim a reset. When the earlier reading lacks the block, `earlier` is null and the loop compares nothing, so a block that was not read before does not show up as a fall either.

A test should let one counter fall and another rise between two readings and check that the first is only in `went_down`, with both values, and the second only in `rates`. A further round without a fall should have no `went_down` member and no heading. An unchanged counter should appear in neither list. The comment at the top speaks only of counters that went up, so it has to mention the second table as well.

@@ -2,9 +2,10 @@
  * Carries out the stats command in one of four ways: writing all samples to an OpenMetrics file,
  * resetting the counters of the selected ports after asking, watching rates, or showing the
  * counters once. Watching reads every port's counter blocks, sleeps, reads again and prints one
- * table per round of the counters that went up, with their rise per second. Each reading carries
- * its own time, so a rate is measured over the real time between two readings and not just the
- * pause.
+ * table per round of the counters that went up, with their rise per second. A round in which
+ * counters went down has a second table of those, with the values before and after. Each reading
+ * carries its own time, so a rate is measured over the real time between two readings and not just
+ * the pause.
  */
 #include "cli/commands.h"
 #include "cli/counters.h"
@@ -27,6 +28,9 @@
 constexpr Column counter_columns[] = {{"Counter", "name"}, {"Value", "value"}};
 constexpr Column rate_columns[] = {
     {"Port", "port"}, {"Block", "block"}, {"Counter", "name"}, {"Value", "value"}, {"Per second", "per_second"}};
+// Shown under the rates, and only in a round in which a counter went down.
+constexpr Column went_down_columns[] = {
+    {"Port", "port"}, {"Block", "block"}, {"Counter", "name"}, {"Before", "before"}, {"Value", "value"}};
 
 // What was read of all selected ports at one moment.
 struct Reading
@@ -81,12 +85,22 @@
     return nullptr;
 }
 
-// What went up between two readings. A counter that went down was reset, or came to its end: it has no rate.
-List rates(const std::vector<Port>& ports, const Reading& before, const Reading& now)
+// What differs between two readings, each list in the order of the ports, their blocks and the counters in them.
+struct Changes
+{
+    // The counters that went up, with their rise per second.
+    List rates;
+    // The counters that went down, with the values of both readings.
+    List went_down;
+};
+
+// Compares two readings of the same ports. A counter that went down was reset, or came to its end: it has no rate,
+// because how far it rose in between is not known.
+Changes compare(const std::vector<Port>& ports, const Reading& before, const Reading& now)
 {
     // Includes the time the readings took, not just the pause between them.
     const double seconds = std::chrono::duration<double>(now.time - before.time).count();
-    List rows;
+    Changes changes;
     for (std::size_t port = 0; port < ports.size(); ++port)
         for (const auto& block : now.ports[port])
         {
@@ -95,18 +109,24 @@
             for (std::size_t i = 0; earlier && i < block.counters.size(); ++i)
             {
                 const auto& counter = block.counters[i];
-                // Only counters that rose give a row: from 1000 to 1500 in 2.0 s gives 250.0 per
-                // second, while one that stayed the same or went down is left out.
-                if (counter.value > earlier->counters[i].value)
-                    rows.push_back(
-                        Object{{"port", ports[port].name()},
-                               {"block", block.name},
-                               {"name", counter.name},
-                               {"value", counter.value},
-                               {"per_second", static_cast<double>(counter.value - earlier->counters[i].value) / seconds}});
+                const auto old = earlier->counters[i].value;
+                // Only counters that rose have a rate: from 1000 to 1500 in 2.0 s gives 250.0 per
+                // second. One that stayed the same is left out of both lists.
+                if (counter.value > old)
+                    changes.rates.push_back(Object{{"port", ports[port].name()},
+                                                   {"block", block.name},
+                                                   {"name", counter.name},
+                                                   {"value", counter.value},
+                                                   {"per_second", static_cast<double>(counter.value - old) / seconds}});
+                else if (counter.value < old)
+                    changes.went_down.push_back(Object{{"port", ports[port].name()},
+                                                       {"block", block.name},
+                                                       {"name", counter.name},
+                                                       {"before", old},
+                                                       {"value", counter.value}});
             }
         }
-    return rows;
+    return changes;
 }
 
 void watch(Session& session, const std::vector<Port>& ports, const Stats_Options& options)
@@ -119,10 +139,18 @@
     {
         std::this_thread::sleep_for(pause);
         auto now = read(session, ports);
-        const auto rows = rates(ports, before, now);
+        const auto changes = compare(ports, before, now);
         // Each round is an answer of its own: one JSON line, or a table with an empty line before
         // every round but the first.
-        session.answer_line(Object{{"rates", rows}}, (round == 1 ? "" : "\n") + table(rows, rate_columns));
+        Object tree{{"rates", changes.rates}};
+        std::string text = (round == 1 ? "" : "\n") + table(changes.rates, rate_columns);
+        // Left out when it is empty, in JSON too: most rounds have nothing to tell here.
+        if (!changes.went_down.empty())
+        {
+            tree.push_back(Member{"went_down", changes.went_down});
+            text += "\nWent down\n\n" + table(changes.went_down, went_down_columns);
+        }
+        session.answer_line(tree, text);
         // The new reading becomes the base, so each rate covers a single round.
         before = std::move(now);
     }
